In the colour settings dialog, which button stands for which display colour is spelled out separately when the buttons are set up, when colours are loaded and when they are read back. The read-back relies on position alone, and since the four colours share one type, two swapped lines would compile and quietly exchange, say, the grid and the background. Please have that assignment stated in one place that all three steps follow, and have the build fail if a display colour is added without a button for it. Users and callers should notice no difference.

The dialog deals with four colours, and each one ties together a Set button, the label beside it and a field of TDisplayColors. At present that tie is written three times. The constructor has a local array, rows, which pairs each button with its label. SetColors has four statements that pair each button with a field. Colors has a braced return that reads the four buttons in a row and relies on that order matching the declaration order of TDisplayColors.

The weakest of the three is Colors. The fields channelA, channelB, grid and background are all rm::WinColor, so the compiler has no way to tell a correct order from a wrong one. If the grid and background lines in the return changed places, the code would still build, and pressing OK would hand the grid colour back as the background. The comment at the top of the file says that the order has to match, but nothing enforces it. A forgotten entry at the end would also compile, because the remaining field would simply keep its default of 0.

I want one table that says which button, label and field belong together, with the constructor, SetColors and Colors all iterating over it. A small struct, TColorRow, holds the button pointer, the label pointer and a pointer to the TDisplayColors member. Because the member is named explicitly, as in &TDisplayColors::grid, the order of the rows stops mattering for the result, and so does the order of the fields.

The table needs the widgets of a particular dialog, so I build it in a file-local function, colorRows, that takes the Ui::TSetColorForm object and returns a std::array by value. A constant table of pointers to the Ui members would also work, but it would demand that each member has exactly the declared widget type, whereas copying the pointers allows the same conversions that the present std::pair array allows. Storing the array in the dialog would mean changing the class declaration for the sake of four small rows. Building them on each call is cheap, and loading and reading colours probably happens once per opening of the dialog.

In the constructor the loop can keep the names button and label through a structured binding, now with color as a third name that this loop does not use. Its body therefore stays as it is. The temporary array returned by colorRows lives until the range-based for loop ends, so the references to its rows are safe while the loop runs. The std::pair array was the reason for including the utility header, so the array header takes its place.

Take SetColors with {0x40FF00, 0x00FFFF, 0x808080, 0x102030}. Today fButtonSetColorA receives red 0, green 255 and blue 64, and Colors returns the same four values as long as no button is changed. With the table, the first row leads to channelA both ways, so the button gets the same colour and the read-back is again 0x40FF00. The other three rows follow the same pattern with their own fields. For these inputs there is no difference, which is what I want, since both programs pass their colours in this form and read Colors afterwards.

The new shape has one trap of its own. A row with too few entries around it is still legal, because std::array fills missing rows with null pointers, and the loop would then dereference a null button. For that reason I add a static_assert which compares the size of TDisplayColors with the number of rows times the size of rm::WinColor. If someone adds a fifth colour to the struct and leaves the table at four rows, the build stops there. The assertion cannot detect a wrong pairing or a missing row inside an array whose size has already been raised, but it does cover the likely oversight.

Sharing the table also changes what a round-trip test can prove. If two rows named each other's fields, SetColors and Colors would make the same mistake and the values would still come back intact. A useful test therefore goes through a single button. It loads {1, 2, 3, 4}, gives fButtonSetColorGrid the colour with red 10, green 20 and blue 30, and expects Colors to return grid as 0x1E140A with the other three fields still 1, 2 and 4. One such case per button pins the table down.

The comment at the top also has to change, because it describes the read-back as depending on a fixed order. It should point to colorRows instead, so that the next person who adds a colour knows where the assignment lives. The conversions through rm::toQColor and rm::toWinColor stay in SetColors and Colors, and the signatures of both functions remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Lets the user change four display colours on copies held by the dialog's buttons. SetColors
  * converts and loads them, each Set button runs the shell's colour picker for itself, and Colors
- * converts the buttons' current colours back in the same order: channel A, channel B, grid,
- * background.
+ * converts the buttons' current colours back. colorRows alone says which button, label and field
+ * of TDisplayColors belong together; the constructor, SetColors and Colors all go through it.
  */
 #include "SetColorForm.h"
 
@@ -10,7 +10,36 @@
 #include "dialogs/DialogStrings.h"
 #include "ui_SetColorForm.h"
 
-#include <utility>
+#include <array>
+
+namespace {
+
+// One colour of the dialog: the button that shows and sets it, the label beside that button and
+// the field that carries the colour in and out.
+struct TColorRow {
+    TChannelIndicationButtonVorn* button;
+    QLabel* label;
+    rm::WinColor TDisplayColors::*color;
+};
+
+using TColorRows = std::array<TColorRow, 4>;
+
+// A missing row would be filled with null pointers, so a new display colour has to stop the build
+// until it gets its row.
+static_assert(sizeof(TDisplayColors) == std::tuple_size_v<TColorRows> * sizeof(rm::WinColor),
+              "each display colour needs a row in colorRows");
+
+// The rows name their fields, so their order does not affect which colour goes where.
+TColorRows colorRows(const Ui::TSetColorForm& ui) {
+    return {{
+        {ui.fButtonSetColorA, ui.LabelChannelA, &TDisplayColors::channelA},
+        {ui.fButtonSetColorB, ui.LabelChannelB, &TDisplayColors::channelB},
+        {ui.fButtonSetColorGrid, ui.LabelGrid, &TDisplayColors::grid},
+        {ui.fButtonSetColorBackground, ui.LabelBackground, &TDisplayColors::background},
+    }};
+}
+
+} // namespace
 
 TSetColorForm::TSetColorForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TSetColorForm>()) {
     ui_->setupUi(this);
@@ -27,13 +56,7 @@
 
     // Each "Set" button is named after the label beside it, so a screen
     // reader tells the four apart.
-    const std::pair<TChannelIndicationButtonVorn*, QLabel*> rows[] = {
-        {ui_->fButtonSetColorA, ui_->LabelChannelA},
-        {ui_->fButtonSetColorB, ui_->LabelChannelB},
-        {ui_->fButtonSetColorGrid, ui_->LabelGrid},
-        {ui_->fButtonSetColorBackground, ui_->LabelBackground},
-    };
-    for (const auto& [button, label] : rows) {
+    for (const auto& [button, label, color] : colorRows(*ui_)) {
         button->setText(DialogStrings::ColorSetButton);
         // Trimming the button text and simplifying the label keeps stray spaces and line breaks
         // out of the joined name.
@@ -49,17 +72,15 @@
 TSetColorForm::~TSetColorForm() = default;
 
 void TSetColorForm::SetColors(const TDisplayColors& colors) {
-    ui_->fButtonSetColorA->setChannelColor(rm::toQColor(colors.channelA));
-    ui_->fButtonSetColorB->setChannelColor(rm::toQColor(colors.channelB));
-    ui_->fButtonSetColorGrid->setChannelColor(rm::toQColor(colors.grid));
-    ui_->fButtonSetColorBackground->setChannelColor(rm::toQColor(colors.background));
+    for (const TColorRow& row : colorRows(*ui_))
+        row.button->setChannelColor(rm::toQColor(colors.*row.color));
 }
 
 TDisplayColors TSetColorForm::Colors() const {
-    return {rm::toWinColor(ui_->fButtonSetColorA->ChannelColor()),
-            rm::toWinColor(ui_->fButtonSetColorB->ChannelColor()),
-            rm::toWinColor(ui_->fButtonSetColorGrid->ChannelColor()),
-            rm::toWinColor(ui_->fButtonSetColorBackground->ChannelColor())};
+    TDisplayColors colors;
+    for (const TColorRow& row : colorRows(*ui_))
+        colors.*row.color = rm::toWinColor(row.button->ChannelColor());
+    return colors;
 }
 
 void TSetColorForm::showEvent(QShowEvent* event) {
